The tests measure the two- and three-band parametric equalisers only as magnitudes at a few fixed frequencies, with narrow bands a decade apart. A wrong bandwidth, a wrong bandwidth mode or a wrong phase would pass unnoticed, and so would bands that combine badly when they overlap. Please have the tests hold the equalisers to their complex response with broad, overlapping bands. The tests should also settle what happens on reset, the rate an equaliser runs at as built, and what init leaves of a two-band one. The single peaking section should be checked in phase away from its centre too. Existing checks stay.

The parametric equaliser cases come from `paraCase`. It builds bands at 100, 1000 and 10000 Hz, each 0.1 of its centre wide, and expects at each of those frequencies the band's own gain times the output gain. The comparison is on magnitudes only, because the `equaliser` flag makes the test compare `std::abs` of both sides within 5e-3.

The weakness lies in where the response is sampled. A peaking section reaches its gain at its centre whatever its bandwidth is, so a reading at the centre says nothing about the width. With bands a decade apart the neighbours hardly contribute, so their interaction is not exercised either. An equaliser that passed a wrong width to a band, or selected the octave mode instead of the relative one, would satisfy the present cases.

An example makes this concrete. Take a 6 dB band at 500 Hz with a relative width of 1.0 at 48000 Hz. Its factor at 500 Hz is 1.995, and it is still 1.995 if the width is doubled by mistake. At 700 Hz the correct factor is about 1.677 - 0.464j, with a magnitude of 1.74, while the doubled width gives about 1.891 - 0.305j, with a magnitude of 1.92. The two differ by about 0.27, so a probe away from the centre detects the error easily.

The present cases cannot produce such a reading. For the two-band equaliser they check 100 Hz against 8 dB, about 2.512, then 1000 Hz against -7 dB, and 10000 Hz against the bare 2 dB output gain. All three values are independent of the width argument as long as the bands stay narrow. Probing more frequencies with the same expectation would not help, since the nominal gain is only correct at the centres.

So the test needs a reference that holds at any frequency. The section blends its input with an allpass as (1 + A)/2 + G(1 - A)/2, and on the unit circle this reduces to a short closed form. The band part is jK sin w divided by cos w - cos w0 + jK sin w, where K is the tangent of half the allpass bandwidth in radians. The response is 1 plus (G - 1) times that part, which is 1 at 0 Hz and G at the centre.

I prefer this form to rebuilding the allpass from its k2 and c coefficients in the test. That would repeat the design's own arithmetic and could repeat its mistakes as well. The closed form takes only the centre, the bandwidth, the gain and the rate. In the equalisers' linear mode the allpass bandwidth is 2 atan(wb / 2), which is the rule the peaking cases already use, so the series response is the product of these factors and the output gain.

For the new cases I choose broad bands that overlap: 500 and 2000 Hz for the two-band equaliser, and 400, 1500 and 6000 Hz for the three-band one. Each band is probed at 0.7, 1 and 1.4 times its centre, and each case also at 0 Hz, 20 Hz and 0.44 of the rate. The two-band case runs at 48000 Hz and the three-band case at 44100 and 96000 Hz. Boosts and cuts are mixed, so a cut that was widened by 1/G would also show.

The comparison for these cases is on the complex difference, within 2e-3. This is tighter than the 5e-3 of the narrow cases, although it includes phase. I avoid asking for phase from the narrow band at 100 Hz. There the cosine of the centre is very close to 1, so a tiny rounding of it shifts a 10 Hz wide band noticeably in phase, and how much the design rounds still has to be checked. Broad bands at 400 Hz and above are far less sensitive.

The narrow cases therefore keep their frequencies, nominal gains, tolerance and magnitude comparison. But `equaliser` currently means two things at once: that only magnitudes are compared, and that reset leaves the allpass state. The overlapping cases need the second meaning without the first, so the flag has to become two. Keeping one flag would either weaken the new comparison or wrongly demand a cleared state.

The reset check also has a gap. For an equaliser the test currently skips the check after `reset` altogether, so nothing records the intended behaviour. An equaliser's reset leaves the allpass state of its bands, so they ring on. That can be tested directly: 1554 samples processed in one call must equal the same samples processed as 777, a reset, and another 777. If a later change cleared the state, the second half would differ. The LF cases keep the comparison of their impulse response after reset.

Two more properties deserve tests of their own. An equaliser is designed for 48000 Hz until it is re-rated, and it keeps its bands when the rate changes. So one taken to 96000 Hz and back must give exactly the impulse response of one that was never re-rated. Exact equality is reasonable here, since the design should probably do the same arithmetic on the same stored parameters both times.

The other property is `init`, which returns the bands to 0 dB and clears their state. I test it on the two-band equaliser after 500 samples of noise, and re-rate it afterwards to make sure that the discarded bands do not come back with the next design. The output gain is set to 0 dB, because what `init` does to that factor is a separate question that the test should not decide. The signal must then pass within 1e-6, which leaves room for rounding in two sections in series.

The single peaking section gains from the same reference. Its test reads the gain at the centre, unity at 0 Hz and at half the rate, and the distance between the band edges, but all of these are magnitudes. I add one probe at half the centre and one halfway between the centre and half the rate, both compared as complex numbers with the expected bandwidth of the case. This covers the exact and the linear mode, including the widened cut and the capped band, and neither probe can coincide with the centre.

The main risk is a mistake in the reference itself, so its limits are worth checking by hand. At 0 Hz the sine is zero and the factor is exactly 1. At the centre the cosines cancel and the factor is G. Below the centre a boost leads in phase and above it the boost lags, which agrees with the negative imaginary part at 700 Hz in the example. The denominator cannot vanish at the chosen probes, because the cosine difference is nonzero at 0 Hz and the sine is nonzero at the others.

@@ -1,6 +1,7 @@
 // The filters of the capsule stages and the text calibrations, measured through process: the LF
-// filter and the parametric equalisers against their analogue prototypes and gains, the peaking
-// section's band against its bandwidth rules, the table-driven IIR filter against direct form I.
+// filter against its analogue prototype, the parametric equalisers against their gains and the
+// closed form of their bands in series, the peaking section's band against its bandwidth rules,
+// the table-driven IIR filter against direct form I.
 #include "dsp/CFilterCoefficients.h"
 #include "dsp/CIIRFilter.h"
 #include "dsp/CLFFilter.h"
@@ -29,7 +30,8 @@
     std::function<Complex(double freqHz)> expected;
     std::vector<double> freqs;
     std::function<double(double freqHz)> tolerance;   // 8 rounding units of the sections
-    bool equaliser = false;   // magnitudes only; reset leaves the allpass state
+    bool magnitudesOnly = false;        // expected holds no phase
+    bool ringsThroughReset = false;     // an equaliser: reset leaves the allpass state
 };
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,26 +66,79 @@
             [=](double hz) { return lfRounding(hz, rate, cut, boost, damping); }};
 }
 
+// The peaking section (1 + A)/2 + G (1 - A)/2 on the unit circle, its allpass A written out: with
+// K = tan(band / 2), band the allpass bandwidth in radians per sample,
+// 1 + (G - 1) jK sin w / (cos w - cos w0 + jK sin w).
+Complex peaking(double hz, double centre, double band, double gainDb, double rate)
+{
+    const double w = 2.0 * kPi * hz / rate, w0 = 2.0 * kPi * centre / rate;
+    const Complex pass(0.0, std::tan(band / 2.0) * std::sin(w));
+    return 1.0 + (dbToGain(gainDb) - 1.0) * pass / (std::cos(w) - std::cos(w0) + pass);
+}
+
+struct EqBand {
+    double centre, width, gainDb;   // width relative to the centre
+};
+
+// The equaliser for two or three bands, as built.
+std::unique_ptr<CFilter> paraEq(const std::vector<EqBand>& b, double outputDb)
+{
+    auto f = [](double value) { return static_cast<float>(value); };
+    if (b.size() == 2)
+        return std::make_unique<CParaEQ2Band>(f(b[0].centre), f(b[0].width), f(b[0].gainDb),
+                                              f(b[1].centre), f(b[1].width), f(b[1].gainDb), f(outputDb));
+    return std::make_unique<CParaEQ3Band>(f(b[0].centre), f(b[0].width), f(b[0].gainDb),
+                                          f(b[1].centre), f(b[1].width), f(b[1].gainDb),
+                                          f(b[2].centre), f(b[2].width), f(b[2].gainDb), f(outputDb));
+}
+
 // Narrow bands a decade apart: each centre gets its band's gain (the others add under 0.01 dB)
 // times the output gain, also after a re-rating to 96 kHz.
 ResponseCase paraCase(int bands, double rate)
 {
     return {"ParaEq" + std::to_string(bands) + "BandsAt" + std::to_string(int(rate)), rate,
             [=] {
-                std::unique_ptr<CFilter> f(bands == 2 ? static_cast<CFilter*>(new CParaEQ2Band(100, 0.1f, 6, 1000, 0.1f, -9, 2))
-                                                      : new CParaEQ3Band(100, 0.1f, 6, 1000, 0.1f, -9, 10000, 0.1f, 3, 2));
+                std::vector<EqBand> narrow = {{100, 0.1, 6}, {1000, 0.1, -9}};
+                if (bands == 3)
+                    narrow.push_back({10000, 0.1, 3});
+                std::unique_ptr<CFilter> f = paraEq(narrow, 2);
                 f->setSampleRate(static_cast<float>(rate));
                 return f;
             },
             [=](double hz) { return Complex(dbToGain(2.0 + (hz == 100.0 ? 6.0 : hz == 1000.0 ? -9.0 : bands == 3 ? 3.0 : 0.0))); },
-            {100.0, 1000.0, 10000.0}, [](double) { return 5e-3; }, true};
+            {100.0, 1000.0, 10000.0}, [](double) { return 5e-3; }, true, true};
+}
+
+// Broad bands that reach into each other: magnitude and phase of the whole series, at the centres,
+// on both slopes of every band and towards the ends of the spectrum.
+const std::vector<EqBand> kTwoBands = {{500, 1.0, 6}, {2000, 0.8, -9}};
+const std::vector<EqBand> kThreeBands = {{400, 1.5, -4}, {1500, 0.7, 8}, {6000, 1.0, -6}};
+ResponseCase overlappingCase(const std::vector<EqBand>& bands, double outputDb, double rate)
+{
+    std::vector<double> freqs = {0.0, 20.0, 0.44 * rate};
+    for (const EqBand& b : bands)
+        freqs.insert(freqs.end(), {0.7 * b.centre, b.centre, 1.4 * b.centre});
+    return {"ParaEq" + std::to_string(bands.size()) + "OverlappingBandsAt" + std::to_string(int(rate)), rate,
+            [=] {
+                std::unique_ptr<CFilter> f = paraEq(bands, outputDb);
+                f->setSampleRate(static_cast<float>(rate));
+                return f;
+            },
+            [=](double hz) {
+                Complex h = dbToGain(outputDb);
+                for (const EqBand& b : bands)
+                    h *= peaking(hz, b.centre, 2.0 * std::atan(kPi * b.centre * b.width / rate), b.gainDb, rate);
+                return h;
+            },
+            freqs, [](double) { return 2e-3; }, false, true};
 }
 
 std::vector<ResponseCase> responseCases()
 {
     return {lfCase(100, 50, 48000, 1.109, Made::AsBuilt), lfCase(80, 40, 44100, 1.618, Made::UpdatedFrom20Hz), lfCase(20, 20, 48000, 1.109), lfCase(25, 20, 44100, 1.109), lfCase(30, 20, 48000, 1.2108),
             lfCase(37.5, 25, 48000, 1.3635), lfCase(45, 60, 96000, 1.5162), lfCase(70.7, 30, 48000, 1.618),
-            lfCase(250, 100, 192000, 1.618), paraCase(2, 48000), paraCase(3, 48000), paraCase(3, 96000)};
+            lfCase(250, 100, 192000, 1.618), paraCase(2, 48000), paraCase(3, 48000), paraCase(3, 96000),
+            overlappingCase(kTwoBands, 2, 48000), overlappingCase(kThreeBands, -3, 44100), overlappingCase(kThreeBands, -3, 96000)};
 }
 
 class FilterResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -97,12 +152,20 @@
         if (f > 0.45 * c.rate)
             continue;
         const Complex expected = c.expected(f), measured = responseAt(h, f, c.rate);
-        EXPECT_LT(c.equaliser ? std::abs(std::abs(measured) - std::abs(expected)) : std::abs(measured - expected), c.tolerance(f)) << "at " << f << " Hz";
+        EXPECT_LT(c.magnitudesOnly ? std::abs(std::abs(measured) - std::abs(expected)) : std::abs(measured - expected), c.tolerance(f)) << "at " << f << " Hz";
     }
     std::vector<float> x = signal(4096 + 513 + 32 + 7 + 1, 42);
     filter->process(x.data(), 777);   // dirty state, then reset
     filter->reset();
-    if (!c.equaliser) {
+    if (c.ringsThroughReset) {
+        auto unbroken = c.make(), interrupted = c.make();
+        std::vector<float> plain = signal(2 * 777, 7), cut = plain;
+        unbroken->process(plain.data(), 2 * 777);
+        interrupted->process(cut.data(), 777);
+        interrupted->reset();
+        interrupted->process(cut.data() + 777, 777);
+        EXPECT_EQ(cut, plain) << "a reset in between";
+    } else {
         EXPECT_EQ(impulseResponse(*filter, 2048), std::vector<float>(h.begin(), h.begin() + 2048)) << "after reset";
     }
     auto whole = c.make(), split = c.make();
@@ -114,6 +177,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterResponse, ::testing::ValuesIn(responseCases()),
                          [](const auto& info) { return info.param.name; });
+
+// As built an equaliser runs at 48 kHz, and it takes its bands along to another rate and back.
+TEST(ParametricEqualiser, IsBuiltFor48kHzAndKeepsItsBandsAcrossRates)
+{
+    for (const std::vector<EqBand>& bands : {kTwoBands, kThreeBands}) {
+        SCOPED_TRACE(::testing::Message() << bands.size() << " bands");
+        auto asBuilt = paraEq(bands, -3), rerated = paraEq(bands, -3);
+        rerated->setSampleRate(96000.0f);
+        rerated->setSampleRate(48000.0f);
+        EXPECT_EQ(impulseResponse(*rerated, 4096), impulseResponse(*asBuilt, 4096));
+    }
+}
+
+// init discards the bands with all that rings in them; a new rate does not bring them back.
+TEST(ParametricEqualiser, PassesTheSignalAfterInitOfTwoBands)
+{
+    auto filter = paraEq(kTwoBands, 0);
+    std::vector<float> y = signal(500);
+    filter->process(y.data(), 500);
+    filter->init();
+    filter->setSampleRate(96000.0f);
+    const std::vector<float> x = signal(5000, 3);
+    y = x;
+    filter->process(y.data(), 5000);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], x[i], 1e-6) << "sample " << i;
+}
 
 // The allpass band edges are where |H|^2 = (1 + G^2) / 2; their distance in radians per sample is
 // the allpass bandwidth. Found by bisection on the measured response.
@@ -166,6 +256,8 @@
     EXPECT_NEAR(std::abs(responseAt(h, 0.0, c.rate)), 1.0, 1e-5);
     EXPECT_NEAR(std::abs(responseAt(h, 0.5 * c.rate, c.rate)), 1.0, 1e-5);
     EXPECT_NEAR(measuredBandRadians(h, c.centre, c.gainDb, c.rate), c.expectedRadians, 2e-3 * c.expectedRadians);
+    for (double f : {0.5 * c.centre, 0.5 * (c.centre + 0.5 * c.rate)})   // phase too, on either slope
+        EXPECT_LT(std::abs(responseAt(h, f, c.rate) - peaking(f, c.centre, c.expectedRadians, c.gainDb, c.rate)), 2e-3) << "at " << f << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PeakingBand, ::testing::ValuesIn(kBands), [](const auto& info) { return info.param.name; });
